nedit-host always shows its control in IPAGothic at a character height of 16 pixels. Nobody can try the control with another face or size, and a script cannot ask for KivTestFont, the platform's fixed-metrics face for layout and pixel tests.

Please let the command line choose the font with `-font=NAME` and `-fontheight=PIXELS`, each usable without the other. A face name that is empty or longer than 31 UTF-16 units, or a height that is not a whole number from 1 to 200, should be treated like any other bad argument. Without these switches the font stays as it is, and the usage text should mention both.

The font of the control is fixed inside `createEdit`. The code fills a `LOGFONTW` with `lfHeight` set to -16 and copies the literal face name `IPAGothic` into `lfFaceName`, then creates the font and sends it with `WM_SETFONT`. The other things that can be varied, such as line numbers and the underline, come from `Options`, which has no field for the font. So the only way to see the control in another face or size is to rebuild the program.

That matters because the program exists so that a person can try the control alone and a script can drive it. Character widths and line height decide where lines wrap, where the caret stands and how wide the line number column probably is. The drawing library offers a face named `KivTestFont` with documented fixed widths, 8 pixels for code units below U+0100 and 16 for the others, in a cell 16 pixels high. A script that wants predictable positions needs that face, and today it has no way to request it.

I add two switches, `-font=NAME` and `-fontheight=PIXELS`. The existing switches are plain words compared whole, so a value needs some new form. Taking the value from the following argument would force the loop to look ahead and handle a missing last argument. With an equals sign, every argument still stands on its own, and the loop over `argv` keeps its shape. It also keeps a font name from being confused with the file name, which is the one argument without a leading hyphen.

The two prefixes need a quick check, since both begin with `-font`. The first prefix is `-font=` including the equals sign, so `-fontheight=24` does not match it: its sixth character is `h`. The order of the two tests therefore does not matter. A bare `-font` matches neither prefix and falls through to the unknown-switch case, as it does now.

The defaults move into `Options` as a face of `IPAGothic` and a height of 16. `createEdit` then reads both values unconditionally and needs no test for whether a switch was given. With no font switch, `lfHeight` is again -16 and the same name is copied, so the description handed to `CreateFontIndirectW` is identical. Because the fields are independent, giving one switch leaves the other value at its default.

The height is stored as a positive number and negated in `createEdit`. In `LOGFONTW`, a negative height means the character height in pixels, while a positive one means the cell height. The present -16 uses the first meaning, so the switch keeps it. Exposing the sign on the command line would let `-fontheight=-20` and `-fontheight=20` mean two different things, which is a subtlety that a person trying out the control should not have to know.

The face name needs care because `std::copy` writes into an array of `LF_FACESIZE` elements, which is 32, without any bound of its own. The literal has nine characters and fits, but a name from the command line may not. I therefore check the length after decoding, because the array holds UTF-16 units and not bytes, and I require room for the terminating zero. That allows up to 31 units. Cutting a longer name would be worse than refusing it, since a truncated name would probably match no installed face and the control would appear in the default one. An empty name is refused as well, because in `LOGFONTW` it means the default face, and a script with an unset variable would get that without notice.

For the decoding I reuse `nedithost::fromUtf8File`, which already turns UTF-8 into the `std::u16string` that I need. It also converts line breaks and drops a leading byte-order mark, but neither belongs in a font name, so this does no harm. Japanese face names work this way, provided that the terminal passes arguments as UTF-8. A name that is not installed is not an error: the platform falls back to its default face, and I say so in the opening comment. Checking against `fontFamilyNames` is tempting, but that list leaves out the test font, so it would reject the very name that scripts need most.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the value rejects `24px`, and an empty value fails by itself. A minus sign does parse, so the range check from 1 to 200 has to catch negative numbers. It also catches 0, which `LOGFONTW` would take as a request for the default height. The upper limit is my choice: in a window created 480 pixels high, 200 is already very large.

Two examples show the difference. At present `-font=KivTestFont` starts with a hyphen and matches no known switch, so `readOptions` returns false and the program prints the usage text and exits with status 2. Afterwards it sets the face to `KivTestFont`, and the control gets that font. Likewise `-fontheight=24` is refused today and will give an `lfHeight` of -24, whereas `-fontheight=0` and `-fontheight=24px` still end with the usage text and status 2.

Bad values go through the same false return as an unknown switch, so `main` needs no new branch, only a longer usage text that names the switches and their limits. If a switch is repeated, the last value wins, which is the simplest result of plain assignment. The comment above `readOptions` speaks of four switches and has to be rewritten. One point remains to be checked: `platform::Application` receives `argc` by reference, so the toolkit may consume switches of its own, and it should be confirmed that it leaves these two alone.

Tests should run the program with each switch alone and with both in either order. On the boundaries, a face name of 31 units should be accepted and one of 32 refused, and heights 1 and 200 should be accepted while 0, 201, a negative number, an empty value and `24px` give status 2. A run without font switches should look as it does now.

@@ -1,9 +1,15 @@
 // nedit-host [file] [-nowordwrap] [-symbols] [-linenumbers] [-underline]
+//            [-font=NAME] [-fontheight=PIXELS]
 //
 // One window holding one "nEdit" control, so that a person can try the control on its own and
 // a script can drive it. The file named on the command line is read as UTF-8. When the window
 // closes, or on Ctrl+Q, the control's final text goes to standard output as UTF-8 with LF line
 // breaks.
+//
+// -font names the control's font face and -fontheight its character height in pixels; without
+// them the control uses IPAGothic at 16 pixels. A face that is not installed falls back to the
+// platform's default face. -font=KivTestFont selects the platform's test font, whose fixed
+// metrics (the same for any height) let a script predict the layout.
 
 #include "HostText.h"
 
@@ -14,6 +20,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,10 @@
     bool symbols = false;
     bool lineNumbers = false;
     bool underline = false;
+    // The face name always fits LOGFONTW::lfFaceName with its terminating zero.
+    std::u16string fontFace = u"IPAGothic";
+    // The character height in pixels, always positive.
+    LONG fontHeight = 16;
 };
 
 // State shared by main, the frame procedure and the control's subclass procedure, which reach it
@@ -99,8 +110,10 @@
     SetWindowLongPtr(host.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editSubclassProc));
 
     LOGFONTW description;
-    description.lfHeight = -16;
-    const std::u16string face = u"IPAGothic";
+    // A negative height asks for the character height; a positive one would be the cell height.
+    description.lfHeight = -host.options.fontHeight;
+    // The rest of lfFaceName is already zero, which terminates the name.
+    const std::u16string& face = host.options.fontFace;
     std::copy(face.begin(), face.end(), description.lfFaceName);
     host.font = CreateFontIndirectW(&description);
     SendMessage(host.edit, WM_SETFONT, reinterpret_cast<WPARAM>(host.font), 0);
@@ -169,8 +182,40 @@
     }
 }
 
-// Accepts the four switches in any order and at most one file name; an unknown switch or a second
-// name returns false.
+// The switches that carry a value, up to and including the equals sign.
+constexpr std::string_view kFontSwitch = "-font=";
+constexpr std::string_view kFontHeightSwitch = "-fontheight=";
+// The usage text in main names this limit and the longest face name.
+constexpr LONG kMaxFontHeight = 200;
+
+// Reads the value of -font= as UTF-8. An empty name, which would mean the default face, and a
+// name too long for LOGFONTW::lfFaceName return false and leave face alone.
+bool readFontFace(std::string_view value, std::u16string& face) {
+    const std::u16string name = nedithost::fromUtf8File(value);
+    // One element of lfFaceName is needed for the terminating zero.
+    if (name.empty() || name.size() >= static_cast<std::size_t>(LF_FACESIZE)) {
+        return false;
+    }
+    face = name;
+    return true;
+}
+
+// Reads the value of -fontheight=. Anything but a whole number from 1 to kMaxFontHeight returns
+// false and leaves height alone.
+bool readFontHeight(std::string_view value, LONG& height) {
+    LONG pixels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    // Stopping before the end means trailing characters, as in "24px".
+    if (error != std::errc() || stop != end || pixels < 1 || pixels > kMaxFontHeight) {
+        return false;
+    }
+    height = pixels;
+    return true;
+}
+
+// Accepts the switches in any order and at most one file name; an unknown switch, a bad font
+// value or a second name returns false. The last of a repeated font switch wins.
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -182,6 +227,14 @@
             options.lineNumbers = true;
         } else if (arg == "-underline") {
             options.underline = true;
+        } else if (arg.starts_with(kFontSwitch)) {
+            if (!readFontFace(arg.substr(kFontSwitch.size()), options.fontFace)) {
+                return false;
+            }
+        } else if (arg.starts_with(kFontHeightSwitch)) {
+            if (!readFontHeight(arg.substr(kFontHeightSwitch.size()), options.fontHeight)) {
+                return false;
+            }
         } else if (!arg.starts_with("-") && options.file == nullptr) {
             options.file = argv[i];
         } else {
@@ -198,7 +251,9 @@
     // Bad arguments exit with status 2, apart from status 1 for read and window failures.
     if (!readOptions(argc, argv, host.options)) {
         std::fputs("usage: nedit-host [file] [-nowordwrap] [-symbols] [-linenumbers] "
-                   "[-underline]\n",
+                   "[-underline]\n"
+                   "                  [-font=NAME] [-fontheight=PIXELS]\n"
+                   "NAME has 1 to 31 UTF-16 units; PIXELS is a whole number from 1 to 200\n",
                    stderr);
         return 2;
     }
